A track's result depends on how long each update is. When a queued animation takes over partway through an update, any further queued ones wait for the next update and start late. The remaining time is handed on at the wrong entry's time scale, and the cross-fade ignores it. An outgoing animation also runs on, firing events, past the end of its fade, and one still in its start delay is faded out as if it had been playing. Make hand-overs and fades happen at their proper time whatever the update length, so that slow frames don't shift or distort playback.

The fault is in how `update` spends the time it is given. For each track it turns `delta` into one `step`, scaled by the current entry's `timeScale`, and makes a single decision with it. Either the current entry takes the whole `step`, or the queued `next` begins inside it and takes what is left. Anything that should happen after that first hand-over is missed or deferred.

The clearest case is a queue of short animations and a slow frame. Take three entries of one second each at time scale 1, where the second and third have a `delay` of 1, and call `update(2.5)`. The first entry gets `untilNext` of 1, and the second becomes current and is moved by the whole `rest` of 1.5. The third is not looked at, although it is due half a second earlier. A following `update(0.1)` finds the second at 1.5, clamps `untilNext` to 0 and gives the third only 0.1. The half second is lost, and it delays everything queued later.

The second fault is one of units. `rest` is `step - untilNext`, so it is measured in the outgoing entry's scaled time, yet it goes straight to `updateEntry(*next, rest)`. Suppose the current entry has time scale 2 and sits at 0.8, the next has time scale 1 and a `delay` of 1, and `delta` is 0.3. The `step` is 0.6, `untilNext` is 0.2, and the next entry lands at 0.4. In the state's time the hand-over comes after 0.1 seconds, so only 0.2 remain, and the next entry should be at 0.2.

The third fault concerns the cross-fade. `setCurrent` sets `mixTime` to 0, and then only the new entry is moved by `rest`; neither `mixTime` nor the outgoing entry is. With the current entry at 0.9, a `delay` of 1, `delta` 0.3 and a mix of 0.4, the new entry is at 0.2 while `mixTime` is still 0. `apply` then computes alpha 0, and the outgoing animation is posed at 1.0. The fade should already be half done, with the outgoing animation at 1.2.

The end of a fade has the opposite problem. The outgoing entry receives `delta * from->timeScale` in full, even when `mixDuration` is reached early in the step. With a mix of 0.2 and `update(1)`, it plays a full second and queues the events keyed in it, although it should be gone after 0.2. In a game those may be footsteps or hits from an animation that is no longer on screen.

I want `update` to walk each track through `delta` in the state's own time, one hand-over after another, until the time is used up. A variable `left` holds what remains. Each pass of the loop computes the current entry's `step` from `left` and that entry's own `timeScale`. If no queued entry is reached, the current entry takes `step` and the loop ends. Otherwise it takes only the part up to `next->delay`, `left` shrinks by the state time that part took, `setCurrent` runs, and the loop goes on with the new entry.

Cutting `delta` into small fixed slices would be simpler to describe, but it only shrinks the error and costs work on every frame. Recursing from the point where `next` is started would also work, but a loop shows plainly that each pass takes one entry off the queue and therefore terminates. Listeners can't extend the queue in the meantime, because events are drained only after the loop over the tracks.

I keep the comparisons in the entry's own time, as they are now: `trackTime + step >= next->delay` is unchanged, and the current entry is still moved by exactly `next->delay - trackTime`. Only the conversion back to state time divides by the time scale. Converting everything first and multiplying back could leave the entry a rounding error short of its end, and its Complete would then be missed. At time scale 1 the division is exact, so a single hand-over without a mix gives the same track times as today.

That division needs care in two places. At time scale 0 an entry covers nothing, so a hand-over can only be one that is already due; the part is 0 and uses no time. A rounded quotient can also slightly exceed `left`, and the new entry would then begin by running backwards. `timeAfter` compares magnitudes and returns 0 in that case, which also works when `delta` is negative.

The fade moves into a lambda inside `update`, because it needs the class's private functions and both branches of the loop use it. It moves `mixTime` and the outgoing entry together, and stops both where `mixDuration` is reached. The incoming entry isn't split at that point. Its Complete check compares whole passes for each call of `updateEntry`, so a split could report two Completes where one is reported now.

There is one more way in which an entry plays at the wrong time. A first entry added with a delay is current while it waits. If another animation replaces it and the pair has a mix, `setCurrent` makes it `mixingFrom`. `update` then plays it with no regard for its remaining `delay`, and `apply` poses it in full, although it has never been on screen. I give such a replacement a `mixDuration` of 0, so the existing branch queues Interrupt, End and Dispose for the waiting entry. This is visible to a caller who reads `mixDuration`.

Listeners will notice some differences on long updates. Several Starts can arrive from one `update`, and by the time the first is delivered, `getCurrent` may already return a later entry. I think that is right, since events describe what has happened and are delivered after the tracks are settled. A zero-length animation in the middle of a queue, followed by an entry with `delay` 0, also starts and gives way in the same update. It used to hold the track until the following update.

An entry can now be moved twice in one update: first up to the hand-over, then as the outgoing side of the fade. `collectEvents` takes the keys in (lastTime, time], so the two moves meet without firing a key twice. A looping entry may queue a Complete from each move if each crosses an end, and I say so beside that check.

The tests should pin the values above: the third entry at 0.5 after `update(2.5)`, the next entry at 0.2 with mixed time scales, and `mixTime` at 0.2 after a hand-over into a mix of 0.4. They should also check that an outgoing event keyed after the end of the fade stays silent, and that replacing a waiting entry ends it without a mix. Beyond those, the most useful check is that one long update and several short ones leave the same current entry at nearly the same `trackTime`.

@@ -5,6 +5,10 @@
  * the change is complete. An entry is freed there, after its Dispose event, so pointers stay
  * usable during the change itself. update moves time on and apply poses the skeleton from the
  * times it left.
+ *
+ * Two kinds of time meet in update. The state's time is the delta scaled by the state alone; an
+ * entry's own time is that scaled by the entry as well. Delays and mixes are measured in an
+ * entry's own time, and what one entry leaves over passes to the next in the state's time.
  */
 #include "effects/skeleton/runtime/AnimationState.h"
 
@@ -16,6 +20,25 @@
 #include "foundation/base/NumberConversions.h"
 
 namespace stage2d::skeleton {
+
+namespace {
+
+// The state's time in which an entry at time scale `scale` covers `own` seconds of its own time.
+// An entry at scale 0 covers nothing, so there `own` is 0 and takes no time.
+float stateTime(float own, float scale) {
+    return scale != 0 ? own / scale : 0.0f;
+}
+
+// What remains of `time`, in the state's time, once an entry at time scale `scale` has covered
+// `own` seconds of its own time: 0.3 less 0.2 at scale 2 leaves 0.2.
+float timeAfter(float time, float own, float scale) {
+    const float used = stateTime(own, scale);
+    // Compares magnitudes, so a quotient rounded up past `time` leaves 0 and not a small step in
+    // the other direction. A negative time keeps its sign.
+    return std::abs(used) < std::abs(time) ? time - used : 0.0f;
+}
+
+}  // namespace
 
 int TrackEntry::loopCount() const {
     const float end = animationEnd();
@@ -69,8 +92,8 @@
     }
 }
 
-// `entry` replaces the track's current entry, which it mixes out of when the
-// state data gives the pair a mix duration.
+// `entry` replaces the track's current entry, which it mixes out of when that
+// one has begun and the state data gives the pair a mix duration.
 void AnimationState::setCurrent(int trackIndex, TrackEntry* entry) {
     // The track must already exist in `_tracks`. Events are only queued here; the caller drains
     // them.
@@ -83,11 +106,14 @@
             disposeEntry(from);
         }
         queue(EventType::Interrupt, current);
-        entry->mixDuration = _data.getMix(current->animation, entry->animation);
+        // An entry still waiting out its start delay has shown nothing, so there is no pose to mix
+        // out of, and as mixingFrom it would play before its time. It ends at once instead.
+        const bool waiting = current->delay > 0;
+        entry->mixDuration = waiting ? 0.0f : _data.getMix(current->animation, entry->animation);
         entry->mixTime = 0;
-        // With a mix, the old entry lives on as mixingFrom, and update ends it when the mix time
-        // is reached. Without one the order is Interrupt, End, Dispose, then Start for the new
-        // entry.
+        // With a mix, the old entry lives on as mixingFrom, and update plays it up to the moment
+        // the mix time is reached and ends it there. Without one the order is Interrupt, End,
+        // Dispose, then Start for the new entry.
         if (entry->mixDuration > 0) {
             entry->mixingFrom = current;
         } else {
@@ -135,7 +161,8 @@
     } else {
         last->next = entry;
         // A positive delay is a time on the previous entry's track. Zero or less counts back from
-        // that entry's end: end 2 and delay -0.5 give 1.5, and -3 is held at 0.
+        // that entry's end: end 2 and delay -0.5 give 1.5, and -3 is held at 0. update starts the
+        // entry at that time even when it falls inside a step, or when several do.
         entry->delay = delay > 0 ? delay : std::max(0.0f, last->animationEnd() + delay);
     }
     drain();
@@ -171,8 +198,10 @@
     for (size_t i = 0; i < _tracks.size(); ++i) clearTrack(static_cast<int>(i));
 }
 
-// Moves one entry's time on by `delta` (already scaled) and queues its keyed
-// events and completions.
+// Moves one entry's time on by `delta` (in the entry's own time, so already
+// scaled) and queues its keyed events and completions. One update may move an
+// entry twice: up to its successor's start, then on as the outgoing side of
+// the mix.
 void AnimationState::updateEntry(TrackEntry& entry, float delta) {
     const float before = entry.trackTime;
     const float after = before + delta;
@@ -186,7 +215,8 @@
     const float end = entry.animationEnd();
     if (entry.loop) {
         // Compares whole passes: with an end of 2, going from 1.5 to 4.5 crosses two ends but
-        // queues one Complete.
+        // queues one Complete. The count is per call, so an entry moved twice in one update may
+        // queue one for each move.
         if (end > 0 && std::floor(after / end) > std::floor(before / end)) queue(EventType::Complete, &entry);
     } else if (!entry._completed && after >= end) {
         entry._completed = true;
@@ -196,45 +226,69 @@
 
 void AnimationState::update(float delta) {
     delta *= timeScale;
+
+    // Moves the mix into `entry` on by `own` seconds of that entry's own time, which pass in
+    // `time` seconds of the state's time, and ends it when its duration is reached.
+    const auto advanceMix = [this](TrackEntry& entry, float own, float time) {
+        TrackEntry* from = entry.mixingFrom;
+        if (!from) return;
+        const bool ends = entry.mixTime + own >= entry.mixDuration;
+        if (ends) {
+            // The outgoing entry plays only to the end of the mix: with 0.2 of the mix to go, a
+            // step of 1 moves it by 0.2, and events keyed after that do not fire.
+            own = std::max(0.0f, entry.mixDuration - entry.mixTime);
+            time = stateTime(own, entry.timeScale);
+        }
+        // The outgoing entry keeps running at its own time scale during the mix, so its events
+        // still fire.
+        updateEntry(*from, time * from->timeScale);
+        entry.mixTime += own;
+        if (!ends) return;
+        entry.mixingFrom = nullptr;
+        queue(EventType::End, from);
+        disposeEntry(from);
+    };
+
     for (size_t i = 0; i < _tracks.size(); ++i) {
         TrackEntry* entry = _tracks[i];
         if (!entry) continue;
-        float step = delta * entry->timeScale;
+        // What this track has still to spend of the update, in the state's time.
+        float left = delta;
         if (entry->delay > 0) {  // a first entry added with a delay has not begun
-            entry->delay -= step;
+            const float delay = entry->delay;
+            entry->delay -= left * entry->timeScale;
             if (entry->delay > 0) continue;
-            // The time left after the delay goes to the animation: delay 0.3 and step 0.5 leave
-            // -0.2, so the step becomes 0.2.
-            step = -entry->delay;
+            // The time left after the delay goes to the animation: at time scale 1, delay 0.3 and
+            // a delta of 0.5 leave 0.2.
+            left = timeAfter(left, delay, entry->timeScale);
             entry->delay = 0;
         }
-        if (TrackEntry* from = entry->mixingFrom) {
-            // The outgoing entry keeps running at its own time scale during the mix, so its events
-            // still fire.
-            updateEntry(*from, delta * from->timeScale);
-            entry->mixTime += step;
-            if (entry->mixTime >= entry->mixDuration) {
-                entry->mixingFrom = nullptr;
-                queue(EventType::End, from);
-                disposeEntry(from);
+        // Each round plays the current entry up to its successor's start, or to the end of the
+        // update. A round that goes on takes one entry off the queue, so the loop ends.
+        while (true) {
+            const float step = left * entry->timeScale;
+            TrackEntry* next = entry->next;
+            if (!next || entry->trackTime + step < next->delay) {
+                advanceMix(*entry, step, left);
+                updateEntry(*entry, step);
+                break;
             }
-        }
-        TrackEntry* next = entry->next;
-        if (next && entry->trackTime + step >= next->delay) {
-            // The queued entry begins within this step; the rest of the step is its.
+            // The queued entry begins within this step. With track time 0.9, step 0.3 and a queued
+            // delay of 1, this entry gets 0.1, and at time scale 1 the next one 0.2.
             const float untilNext = std::max(0.0f, next->delay - entry->trackTime);
-            // With track time 0.9, step 0.3 and a queued delay of 1, this entry gets 0.1 and the
-            // next one 0.2. Its events are queued ahead of the Interrupt from setCurrent.
+            advanceMix(*entry, untilNext, stateTime(untilNext, entry->timeScale));
+            // Its events are queued ahead of the Interrupt from setCurrent.
             updateEntry(*entry, untilNext);
+            // Kept in the state's time, because the next entry has a time scale of its own.
+            left = timeAfter(left, untilNext, entry->timeScale);
             entry->next = nullptr;
-            const float rest = step - untilNext;
             // The delay has served its purpose; left positive on a current entry, it would make
             // update and apply treat the entry as not begun.
             next->delay = 0;
             setCurrent(static_cast<int>(i), next);
-            updateEntry(*next, rest);
-        } else {
-            updateEntry(*entry, step);
+            // The next round spends the rest on the new entry and on the mix into it, and may
+            // already reach the entry queued after it.
+            entry = next;
         }
     }
     // Draining after the loop keeps listeners from changing tracks while they are being stepped.
@@ -248,7 +302,8 @@
         if (const TrackEntry* from = entry->mixingFrom) {
             // The outgoing animation is posed in full and the new one mixed over it: 0.1 into a
             // mix of 0.4 gives alpha 0.25. Tracks go in index order, so higher ones act on the
-            // result of lower ones.
+            // result of lower ones. An entry that took over inside an update is already some way
+            // into its mix here, by the time that was left after the hand-over.
             from->animation->apply(skeleton, from->trackTime, from->loop, 1);
             alpha = entry->mixDuration > 0 ? std::min(1.0f, entry->mixTime / entry->mixDuration) : 1;
         }
